When a colour check fails, the tests often give too little to act on. Pixels appear as decimal integers, the name checks do not say which colour they were testing, and a refused text that raises an unexpected exception type ends the loop without being named. Failures should identify the colour or text concerned and show pixels in hexadecimal. Refusals should also be pinned for near misses such as "White", "#FF0000", "FF" and "clBtnFac", and for a text that is only part of a longer string, so that the error quotes exactly what was passed.

These tests check the right things, but several of them report poorly when they fail. The colour functions work on packed integers, and gtest prints integers in decimal. A wrong pixel therefore shows up as two ten-digit numbers that nobody can read as channels. I want the failure output to be usable as it stands, and I want the refusal path covered for a few more plausible mistakes.

Take the system colour checks. `ColorValueToArgb(btn_face)` is compared with `0xFFD4D0C8u` and nothing is streamed after the comparison. Suppose red and blue were swapped and the function returned 0xFFC8D0D4. Today the failure shows 4291350740 against 4292137160, and the swap is invisible. With the new check the same failure also says "clBtnFace gives 0xFFC8D0D4, not 0xFFD4D0C8", and the swapped bytes can be seen at once.

The parameterised name test has a related gap. Its comparison of `ParseColorText(upper)` with `value` streams no name. If the upper-case form were refused, the output would show an empty optional and a decimal number, and the reader would have to work back to the colour from the parameter index or the integer. A `SCOPED_TRACE(c.name)` at the top of the body labels each failed expectation in that test, which is simpler than streaming the name after four separate checks.

The refusal loop is the weakest spot. It catches only `const Error&`. If a number parser let `std::out_of_range` escape for "$100000000", that exception would leave the test body. gtest would report the exception, but not the text that caused it, and the loop would never reach "1.5" or "clWhite2". Also, the comparison of `e.Code()` with `ErrorCode::InvalidArgument` does not name the text, so a wrong code on one of ten inputs leaves the reader guessing.

I put the whole refusal contract in one function, `ExpectNotAColour`. It traces the quoted text, requires `ParseColorText` to return no value without throwing, and then requires `ColorFromText` to throw `Error` with the `InvalidArgument` code and the documented message. A further handler for `std::exception` turns any other standard exception into an ordinary failure that carries its `what()`. With that, the "$100000000" scenario gives a failure traced with "$100000000" in quotes, and the loop goes on to the remaining texts.

I keep the `ParseColorText` check outside the `try` block and wrap it in `EXPECT_NO_THROW`. If it stood inside the `try`, a `ParseColorText` that wrongly threw a well-formed `Error` would land in the handler meant for `ColorFromText` and pass unnoticed. The header promises `nullopt` for anything that is not a colour, so a throw there is a defect in its own right.

Another way would be to make the refused texts a parameterised suite, as the accepted ones are. That would isolate each text, but it would replace one test with many numbered ones, and the reader would still need a label for each. A function also serves texts that are not literals, which one of the new cases needs. The order of the handlers matters as well: `Error` has to come first, because it probably derives from `std::exception`, and the general handler would otherwise take it.

For the hexadecimal form I add a small `ColorHex` based on `std::ostringstream`, padded to eight digits. I considered `FormatColorText` for this, since it already produces eight upper-case digits for colours without a name. However, it is one of the functions under test, it returns a name for named colours, and it takes a colour value in blue-green-red order rather than a pixel. An independent formatter is safer for showing numbers. `ExpectPixel` still compares the integers themselves, so the check is exactly as strict as before, and `FormatColorText` only labels the colour in the message.

The accepted parse cases already stream their text, but without quotes, so the blanks in "  clwhite  " are hard to see, and the expected value is again only a decimal number. For "-16777201" the message now says that the quoted text must read as 0xFF00000F, which shows both the system colour marker and the index. The value is signed, so I cast it to `std::uint32_t` before formatting. Both comparisons stay, and so does the comment on why `ColorFromText` must agree.

The new refused texts follow from what the header accepts: a colour name, a decimal integer, or hexadecimal after "$" or "0x". "White" and "cl" are not whole names, "cl White" has an inner space, "clBtnFac" is cut short, and "clBtnFace2" runs on past a system colour name. "FF" has hexadecimal digits but no prefix, "#FF0000" uses the web notation, and "0x1G" has a bad digit after a good one. These are the slips that someone editing a setting by hand would probably make.

The last case concerns the error text itself. `ColorFromText` takes a `std::string_view`, which need not end where the underlying string ends. For the first five characters of "clWit=1" the message must be "clWit" in quotes followed by " is not a colour", without the "=1". An implementation that built its message from the bare data pointer would still pass with every literal in the present loop, because each of those views ends at its terminator. Only a view that stops early tells the two apart.

No existing expectation is dropped. The ten present texts still go through the same checks of value, code and message, and the fallback to opaque black for index 0xFE is still compared with the same number. The remark about the empty string moves to the function that now checks the message. The extra standard headers cover the exception type, the stream and its formatting, and `std::string`, which the file already uses. The colour functions need no change for any of this, because the new cases only spell out what the header already states.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/Error.h"
 
 namespace brixel {
 namespace {
+
+// gtest prints integers in decimal; a colour is only readable in hexadecimal, as "0xFFA6CAF0".
+std::string ColorHex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+void ExpectPixel(ColorValue color, std::uint32_t argb) {
+  const std::uint32_t actual = ColorValueToArgb(color);
+  EXPECT_EQ(actual, argb) << FormatColorText(color) << " gives " << ColorHex(actual) << ", not " << ColorHex(argb);
+}
+
+// Both readers must refuse the text: ParseColorText with nullopt, ColorFromText with an
+// InvalidArgument error that quotes the input verbatim, including the empty string, which gives
+// "\"\" is not a colour". Any other standard exception is a failure that still names the text.
+void ExpectNotAColour(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  SCOPED_TRACE(quoted);
+  EXPECT_NO_THROW(EXPECT_FALSE(ParseColorText(text).has_value()));
+  try {
+    const ColorValue value = ColorFromText(text);
+    ADD_FAILURE() << "accepted as " << ColorHex(static_cast<std::uint32_t>(value));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(std::string(e.what()), quoted + " is not a colour");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+}
 
 struct NameCase {
   const char* name;
@@ -20,6 +54,7 @@
 
 TEST_P(ColorNameTest, NameAndValueBothWays) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const ColorValue value = RgbToColorValue(c.r, c.g, c.b);
   EXPECT_EQ(FormatColorText(value), c.name);
   EXPECT_EQ(ParseColorText(c.name), value);
@@ -30,7 +65,7 @@
   EXPECT_EQ(ParseColorText(upper), value);
   // The pixel is opaque ARGB with red in the high colour byte. For example, clSkyBlue 166, 202,
   // 240 gives 0xFFA6CAF0.
-  EXPECT_EQ(ColorValueToArgb(value), 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+  ExpectPixel(value, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +95,13 @@
 class ColorParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ColorParseTest, ReadsNumbersAndNames) {
-  EXPECT_EQ(ParseColorText(GetParam().text), GetParam().value) << GetParam().text;
+  const ParseCase& c = GetParam();
+  const std::string expected =
+      "\"" + std::string(c.text) + "\" must read as " + ColorHex(static_cast<std::uint32_t>(c.value));
+  EXPECT_EQ(ParseColorText(c.text), c.value) << expected;
   // ColorFromText must agree with ParseColorText on every accepted text; it differs only in
   // throwing on refusal.
-  EXPECT_EQ(ColorFromText(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(ColorFromText(c.text), c.value) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +121,13 @@
 TEST(Color, SystemColoursKeepTheirNamesAndUseTheClassicTable) {
   const ColorValue btn_face = ColorFromText("clBtnFace");
   EXPECT_EQ(FormatColorText(btn_face), "clBtnFace");
-  EXPECT_EQ(ColorValueToArgb(btn_face), 0xFFD4D0C8u);
-  EXPECT_EQ(ColorValueToArgb(ColorFromText("clWindow")), 0xFFFFFFFFu);
-  EXPECT_EQ(ColorValueToArgb(ColorFromText("clWindowText")), 0xFF000000u);
-  EXPECT_EQ(ColorValueToArgb(ColorFromText("clHighlight")), 0xFF0A246Au);
-  EXPECT_EQ(ColorValueToArgb(ColorFromText("clInfoBk")), 0xFFFFFFE1u);
+  ExpectPixel(btn_face, 0xFFD4D0C8u);
+  ExpectPixel(ColorFromText("clWindow"), 0xFFFFFFFFu);
+  ExpectPixel(ColorFromText("clWindowText"), 0xFF000000u);
+  ExpectPixel(ColorFromText("clHighlight"), 0xFF0A246Au);
+  ExpectPixel(ColorFromText("clInfoBk"), 0xFFFFFFE1u);
   // An index with no table entry falls back to opaque black rather than failing.
-  EXPECT_EQ(ColorValueToArgb(static_cast<ColorValue>(0xFF0000FE)), 0xFF000000u);  // no such index: black
+  ExpectPixel(static_cast<ColorValue>(0xFF0000FE), 0xFF000000u);  // no such index: black
 }
 
 TEST(Color, OtherTextsAreNotColours) {
@@ -97,17 +135,21 @@
   // refused. "$100000000" has nine hex digits and so exceeds 32 bits. "clWhite2" refuses a valid
   // name followed by extra text.
   for (const char* text : {"", "wit", "clWit", "$", "$1G", "0x", "12 34", "$100000000", "1.5", "clWhite2"}) {
-    EXPECT_FALSE(ParseColorText(text).has_value()) << text;
-    try {
-      ColorFromText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::InvalidArgument);
-      // The error text quotes the input verbatim, including the empty string, which gives "\"\" is
-      // not a colour".
-      EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is not a colour");
-    }
+    ExpectNotAColour(text);
   }
+}
+
+TEST(Color, NearMissesOfColourTextsAreRefused) {
+  // A name needs its "cl", all its letters and no inner space; hexadecimal digits need "$" or "0x"
+  // before them, not the "#" of web colours.
+  for (const char* text : {"cl", "White", "cl White", "clBtnFac", "clBtnFace2", "FF", "#FF0000", "0x1G"}) {
+    ExpectNotAColour(text);
+  }
+}
+
+TEST(Color, RefusalQuotesOnlyTheTextThatWasPassed) {
+  // The view ends inside a longer string, so the error must not run on into the "=1" behind it.
+  ExpectNotAColour(std::string_view("clWit=1").substr(0, 5));
 }
 
 }  // namespace
